There is no safe way to ask for a timeout without limit. With `Duration::max()`, or any timeout that leads past the last representable time, `withTimeout`, `sleepFor` and `Event::wait` overflow when they add it to the current time, and the wait may end at once instead of never. Such a timeout should mean no time limit, so that only cancellation or the event ends the wait. A deadline of `TimePoint::max()` should mean the same to `withDeadline` and `waitFor`. Very distant deadlines must also survive the system clock's conversion to monotonic time. Ordinary timeouts must behave as before.

`withTimeout`, `sleepFor` and `Event::wait` each compute their deadline with the same expression: `clock.now()` plus the timeout cast to `TimePoint::duration`. Nothing checks that the sum fits into a `TimePoint`. `Duration::max()` is the natural value for a caller who wants no limit, and it is the value most likely to break that sum. The addition is a signed overflow, which is undefined behaviour and in practice usually wraps to a time in the distant past.

Take a platform where `system_clock` counts nanoseconds and a clock that reads 1,700,000,000 seconds after the epoch. `Duration::max()` is 9,223,372,036,854,775,807 ns, which is also the largest value a `TimePoint` can hold there, so the sum cannot be represented. If it wraps, `withDeadline` finds `clock.now() >= deadline` and returns a context that has already ended with `errDeadlineExceeded()`. In the same case `sleepFor` returns an empty error almost immediately, and `Event::wait` probably reports `kTimeout`. The longest possible request therefore acts like the shortest.

The second weak spot is `steadyDeadline`. It casts `deadline - wall_()` to the steady clock's duration and adds the result to the steady time. Where `system_clock` ticks every 100 ns, `Duration::max()` becomes 92,233,720,368,547,758 ticks, and adding the current time to that still fits. Converted back to nanoseconds, however, the distance is within a few ticks of the maximum, so adding the steady clock's reading overflows. Checking only the first addition would therefore move the fault on such a platform instead of removing it.

I want one value that means "no deadline", and `TimePoint::max()` is the obvious one, because no clock reaches it in practice. I name it `kNoDeadline` inside the file and let a helper, `deadlineAfter`, compute every deadline that comes from a timeout. It returns `kNoDeadline` for `Duration::max()` and for any positive timeout that reaches or passes the last `TimePoint`. The explicit test for `Duration::max()` matters with 100 ns ticks, where the sum would fit and would otherwise give a finite deadline centuries away.

The range check must not overflow either. For a positive step, `kNoDeadline - step` is always representable, so comparing `now` with it is safe whatever the clock reads. For a zero or negative step the helper goes straight to the plain addition, so a timeout that has already run out still gives a deadline at or before now. With a timeout of 5 seconds on the clock above, the result is 1,700,000,005 seconds, exactly as today.

I considered having the helper return an empty optional, since `waitFor` already accepts a missing deadline. `withDeadline` takes a plain `TimePoint`, though, so `withTimeout` would need a branch of its own, and a caller who passes `TimePoint::max()` directly would still get a timer. With a single sentinel, `withTimeout` remains one call to `withDeadline`, and direct callers benefit as well. Clamping to an arbitrary long period, such as a year, would be simpler still, but it would replace "no limit" with a limit that nobody asked for.

`withDeadline` returns `withCancel(parent)` when it receives the sentinel. That is precisely a context without a time limit: it ends with its parent or through its cancel function. It also avoids arming a timer that could never usefully fire. Today such a timer is dropped through `onDone` when the context ends, so a context released without being cancelled would leave its entry with the clock for as long as the clock runs.

In `waitFor`, a deadline equal to `kNoDeadline` takes the existing `cv.wait` branch. I decide this there and not in a clock, because `Clock` is an interface and tests supply their own implementation. An unlimited wait should not depend on how a particular clock treats its largest time. The stop condition and the result logic remain as they are, so cancellation still wins over an event.

For `steadyDeadline` I compare the distance with the room left on the steady clock, expressed in the wall clock's ticks, before any conversion to the steady clock's ticks. If the distance does not fit, the result is `SteadyTime::max()`. Otherwise the calculation is the present one, so ordinary deadlines and deadlines in the past come out the same. This matters for callers that hand a deadline to the clock themselves: block playback arms timers with `clock_.after`, and audio output calls `clock_.waitUntil`. Their deadlines are probably short, so they should notice nothing.

Tests should pin down that a context from `withTimeout` with `Duration::max()` is not done on return and ends with `errCanceled()` after its cancel function runs. `Event::wait` with the same timeout should return `kEvent` once the event is set, and `sleepFor` should return the context's error when cancelled. The same context check belongs on `withDeadline` with `TimePoint::max()`. A timeout one nanosecond below the maximum on the system clock covers the range checks, and a short timeout must still expire with `errDeadlineExceeded()`.

@@ -16,6 +16,21 @@
 namespace {
 
 using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The deadline that never comes: a wait or a context given it has no time
+// limit and needs no timer.
+constexpr TimePoint kNoDeadline = TimePoint::max();
+
+// The time of day that lies d from now. Duration::max(), and any d that leads
+// to the last time a TimePoint can hold or past it, gives kNoDeadline; the
+// plain sum would overflow into the past and end the wait at once.
+TimePoint deadlineAfter(Clock& clock, Duration d) {
+  TimePoint now = clock.now();
+  if (d == Duration::max()) return kNoDeadline;
+  auto step = std::chrono::duration_cast<TimePoint::duration>(d);
+  if (step > TimePoint::duration::zero() && now >= kNoDeadline - step) return kNoDeadline;
+  return now + step;
+}
 
 // The time of day comes from the wall clock; every wait and timer runs on the
 // monotonic clock. A deadline (a time of day) is turned into the same
@@ -49,9 +64,17 @@
   bool cancelTimer(uint64_t id) override { return timers_.cancel(id); }
 
  private:
+  // The instant as far from now on the monotonic clock as the deadline is on
+  // the wall clock; the last instant of the monotonic clock when the distance
+  // leads past its end.
   SteadyTime steadyDeadline(TimePoint deadline) {
-    return std::chrono::steady_clock::now() +
-           std::chrono::duration_cast<std::chrono::steady_clock::duration>(deadline - wall_());
+    SteadyTime now = std::chrono::steady_clock::now();
+    TimePoint::duration distance = deadline - wall_();
+    // Compared in the wall clock's ticks: where the monotonic clock's are
+    // finer, converting the distance first could itself overflow.
+    auto room = std::chrono::duration_cast<TimePoint::duration>(SteadyTime::max() - now);
+    if (distance >= room) return SteadyTime::max();
+    return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(distance);
   }
 
   // The timer thread serves the clock until the clock goes (the system's
@@ -183,6 +206,9 @@
 
 std::pair<Context, CancelFunc> withDeadline(const Context& parent, TimePoint deadline,
                                             Clock& clock) {
+  // Without a time limit only the parent and the cancel function end the
+  // context, so the clock is left alone.
+  if (deadline == kNoDeadline) return withCancel(parent);
   auto [ctx, cancel] = withCancel(parent);
   std::weak_ptr<Context::State> weak = ctx.s_;
   if (clock.now() >= deadline) {
@@ -199,8 +225,7 @@
 }
 
 std::pair<Context, CancelFunc> withTimeout(const Context& parent, Duration d, Clock& clock) {
-  return withDeadline(parent, clock.now() + std::chrono::duration_cast<TimePoint::duration>(d),
-                      clock);
+  return withDeadline(parent, deadlineAfter(clock, d), clock);
 }
 
 // ---------------------------------------------------------------- waits
@@ -221,7 +246,8 @@
   });
   lk.lock();
   auto stop = [&] { return pred() || ctx.done(); };
-  if (deadline) {
+  // kNoDeadline is settled here, so that no clock has to know of it.
+  if (deadline && *deadline != kNoDeadline) {
     clock.waitUntil(lk, cv, *deadline, stop);
   } else {
     cv.wait(lk, stop);
@@ -240,7 +266,7 @@
   std::mutex m;
   std::condition_variable cv;
   std::unique_lock<std::mutex> lk(m);
-  auto deadline = clock.now() + std::chrono::duration_cast<TimePoint::duration>(d);
+  TimePoint deadline = deadlineAfter(clock, d);
   if (waitFor(
           ctx, lk, cv, deadline, [] { return false; }, clock) == WaitResult::kCancelled) {
     return ctx.err();
@@ -267,7 +293,7 @@
 WaitResult Event::wait(const Context& ctx, std::optional<Duration> timeout, Clock& clock) {
   std::unique_lock<std::mutex> lk(mu_);
   std::optional<TimePoint> deadline;
-  if (timeout) deadline = clock.now() + std::chrono::duration_cast<TimePoint::duration>(*timeout);
+  if (timeout) deadline = deadlineAfter(clock, *timeout);
   return waitFor(
       ctx, lk, cv_, deadline, [this] { return set_; }, clock);
 }
